The text report builds the same things in more than one place. The layout of an item's row is written once where the row is printed and again as a hand-added sum that indents the reason below it, so a changed mark or column can push reasons out from under the path. Gathering items, adding up their sizes and wording the count and size are also written separately for section titles and for the closing preselected line. Each of these should have one definition, so the parts cannot drift apart. The printed text must stay exactly as it is.

The row of an item is made of a two-space margin, a four-character mark, the padded confidence title, two spaces, the padded size, two more spaces and then the path. In the present code those pieces are literals in the statement that prints the row. The same layout exists a second time as `reasonIndent`, which is built before the loop from `4 + 2 + confidenceWidth + 2 + sizeWidth + 2`. Nothing connects the two except a comment that explains the sum.

That is the weak point I want to remove. If someone widens the gap between columns, changes the mark or adds a column, the row changes and the indent does not. The program still compiles and the report still looks plausible, but each reason starts a few characters away from the path it belongs to. The comment has to be kept right by hand as well, including its worked example with the total of 24.

The second duplication is the bookkeeping. The category loop collects pointers to matching items and adds their sizes with `addedSize`. The closing line walks the items again with its own counter and its own `addedSize` sum. Both then write `RemovalTexts::itemCount`, a comma and a space, and `ByteFormat::string`. These are one operation with two different conditions, so I want one function that takes the condition and one that words the result.

For the gathering I add a small `Group` struct with the item pointers and the summed size, and a `groupWhere` template that takes a predicate. The category loop passes a lambda that compares `item.category`, and the closing line passes one that returns `item.selected`. The sum still goes through `addedSize`, which matters because that function stops at the largest count instead of overflowing and treats a negative size as nothing. A plain `+=` in the shared helper would lose both properties. `totalSize` from the same header does not help here, because it takes a vector of items by value type and I would have to copy the filtered items to use it.

The closing line only needs a count and a size, so collecting pointers for it stores slightly more than necessary. A separate tally type would avoid that, but then the section would need both a tally and a vector, and the two could disagree. One pointer per selected item is a small price in a report that formats several strings for each item anyway. The pointers refer to elements of the caller's vector, which `print` takes by const reference and does not change, so they stay valid for as long as a group is used.

For the row I add `rowStart`, which returns everything before the path as one string. The item loop keeps that string, prints it followed by the path, and uses its length for the indent when a reason follows. I considered named constants for the margin, mark width and gaps, with the sum rewritten in terms of them. That would remove the bare numbers, but a new column would still have to be added to both the row and the sum. Taking the length of the text that was really printed leaves no second description at all.

This gives the same indent as today because of the padding. `confidenceWidth` and `sizeWidth` are maxima over all items, and `padded` fills each text up to its width, so each row start in a report has the same length. Suppose the widest confidence title has 8 bytes and the widest size string has 6. Today `reasonIndent` is 4 + 2 + 8 + 2 + 6 + 2, which is 24 spaces. With `rowStart`, an item whose title has 5 bytes and whose size is "12 KB" gets three spaces after the title and one before the size, so its start is 2 + 4 + 8 + 2 + 6 + 2, again 24.

The totals can be checked the same way. Take two items in one category with sizes of 12000 and 20000 bytes, of which only the first is selected. The section title today ends with "2 items, 32 KB" after the dash, and the closing line reads "Preselected: 1 item, 12 KB." In the new code both phrases come from `countAndSize`, once for the category group and once for the selected group, and the text is identical. When no item is selected, the selected group is empty and the line is still "Nothing is preselected."

The conditions around these pieces stay where they are. An empty section is still skipped before anything is written, so `first` still controls the blank line between printed sections only. The shared reason still comes from the first item of the section, which is safe to read because the emptiness check precedes it. The choice of which items show a reason, including the rule that an empty reason prints no line, does not move into a helper, since it exists only once and depends on the section's shared reason.

I leave the loop that measures the widths in `print`. It exists once, and its two results are passed to `rowStart` as they are. The helpers go into the unnamed namespace beside `padded`, so the interface does not change. The scan, leftovers and remove commands call `print` with different options, and they need no change because the function's signature and output are the same.

Two comments have to follow the code. The long explanation of the indent goes away with the sum, and a short one at the place where the reason is printed says why the length of the row start is the right indent. The comment at the top of the file gains a mention of where groups and rows are built, so that someone who wants to change the layout finds the one function to touch.

A test should pin the exact text rather than fragments. I would use items of different confidence and with size strings of different length, in two categories, with a reason under an item whose title and size are both shorter than the widest. That shows that the reason starts in the same column as the path. It should also cover both reason modes, a report with some items selected, one with none selected, and one with `preselectedTotal` off. Any such expectation written against the present output must hold unchanged afterwards, which is the real check on this rewrite.

@@ -3,7 +3,9 @@
  * over the items. First it measures the widest confidence title and size string across all of
  * them. It then walks the categories in allResidualCategories order, printing each non-empty one
  * as a section whose items keep their given order, and finally, when asked, a line with the count
- * and size of the selected items. printJson only fixes the JSON layout every command shares.
+ * and size of the selected items. groupWhere gathers both the sections and the selected items, and
+ * rowStart is the one place that lays out a row. printJson only fixes the JSON layout every command
+ * shares.
  */
 #include "cli/ResidualReport.h"
 
@@ -29,6 +31,37 @@
     return right ? padding + std::string(text) : std::string(text) + padding;
 }
 
+// Some of the items of a report, in their given order, with the sum of their sizes.
+struct Group {
+    std::vector<const ResidualItem*> items;
+    std::int64_t size = 0;
+};
+
+// The items for which belongs returns true. The group points into items, which must outlive it.
+template <typename Predicate>
+Group groupWhere(const std::vector<ResidualItem>& items, Predicate belongs) {
+    Group group;
+    for (const auto& item : items) {
+        if (belongs(item)) {
+            group.items.push_back(&item);
+            group.size = addedSize(group.size, item.size);
+        }
+    }
+    return group;
+}
+
+// "2 items, 32 KB", as the section titles and the closing line word it.
+std::string countAndSize(const Group& group) {
+    return RemovalTexts::itemCount(group.items.size()) + ", " + ByteFormat::string(group.size);
+}
+
+// Everything on an item's line before its path: the selection mark, the confidence and the size.
+std::string rowStart(const ResidualItem& item, std::size_t confidenceWidth, std::size_t sizeWidth) {
+    return (item.selected ? "  [x] " : "  [ ] ") +
+           padded(title(item.confidence), confidenceWidth, false) + "  " +
+           padded(ByteFormat::string(item.size), sizeWidth, true) + "  ";
+}
+
 } // namespace
 
 void print(std::ostream& out, const std::vector<ResidualItem>& items, const Options& options) {
@@ -42,50 +75,39 @@
         confidenceWidth = std::max(confidenceWidth, title(item.confidence).size());
         sizeWidth = std::max(sizeWidth, ByteFormat::string(item.size).size());
     }
-    // The indent puts a reason under the path column: two spaces, the four-character mark "[x] ",
-    // the confidence column, two spaces, the size column and two more spaces. With confidenceWidth
-    // 8 and sizeWidth 6 that is 4+2+8+2+6+2 = 24 spaces.
-    const std::string reasonIndent(4 + 2 + confidenceWidth + 2 + sizeWidth + 2, ' ');
 
     bool first = true;
     // Categories without items are skipped, so the order of sections comes from
     // allResidualCategories, not from the order of the items.
     for (const ResidualCategory category : allResidualCategories()) {
-        std::vector<const ResidualItem*> section;
-        std::int64_t total = 0;
-        for (const auto& item : items) {
-            if (item.category == category) {
-                section.push_back(&item);
-                total = addedSize(total, item.size);
-            }
-        }
-        if (section.empty()) {
+        const Group section = groupWhere(
+            items, [category](const ResidualItem& item) { return item.category == category; });
+        if (section.items.empty()) {
             continue;
         }
         // Every section but the first starts with a blank line; first is cleared only once a
         // section has actually been printed.
-        out << (first ? "" : "\n") << rawValue(category) << " \u2014 "
-            << RemovalTexts::itemCount(section.size()) << ", " << ByteFormat::string(total) << '\n';
+        out << (first ? "" : "\n") << rawValue(category) << " \u2014 " << countAndSize(section)
+            << '\n';
         first = false;
         // The first item's reason stands for the whole section. In oncePerSection mode an empty
         // one prints no line under the title.
-        const std::string& sharedReason = section.front()->reason;
+        const std::string& sharedReason = section.items.front()->reason;
         const bool once = options.reasons == Reasons::oncePerSection;
         if (once && !sharedReason.empty()) {
             out << "  " << Text::printable(sharedReason) << '\n';
         }
-        for (const ResidualItem* item : section) {
-            out << "  " << (item->selected ? "[x] " : "[ ] ")
-                << padded(title(item->confidence), confidenceWidth, false) << "  "
-                << padded(ByteFormat::string(item->size), sizeWidth, true) << "  "
-                << Text::printable(item->url.native()) << '\n';
+        for (const ResidualItem* item : section.items) {
+            const std::string start = rowStart(*item, confidenceWidth, sizeWidth);
+            out << start << Text::printable(item->url.native()) << '\n';
             // In oncePerSection mode an item shows its reason only when it differs from the
             // section's shared one; otherwise only items of confidence possible show theirs. An
             // empty reason is never printed in either mode.
             const bool showsReason =
                 once ? item->reason != sharedReason : item->confidence == MatchConfidence::possible;
             if (showsReason && !item->reason.empty()) {
-                out << reasonIndent << Text::printable(item->reason) << '\n';
+                // As many spaces as the row has before its path put the reason under the path.
+                out << std::string(start.size(), ' ') << Text::printable(item->reason) << '\n';
             }
         }
     }
@@ -94,20 +116,13 @@
         return;
     }
     // Counted over all items rather than per section, so the closing line covers every category.
-    std::size_t selectedCount = 0;
-    std::int64_t selectedSize = 0;
-    for (const auto& item : items) {
-        if (item.selected) {
-            ++selectedCount;
-            selectedSize = addedSize(selectedSize, item.size);
-        }
-    }
+    const Group selected =
+        groupWhere(items, [](const ResidualItem& item) { return item.selected; });
     out << '\n';
-    if (selectedCount == 0) {
+    if (selected.items.empty()) {
         out << "Nothing is preselected.\n";
     } else {
-        out << "Preselected: " << RemovalTexts::itemCount(selectedCount) << ", "
-            << ByteFormat::string(selectedSize) << ".\n";
+        out << "Preselected: " << countAndSize(selected) << ".\n";
     }
 }
 
